RVTX_init takes a handshake argument but ignores it, so a serial session always opens without flow control. On a fast line with long replies, the PC and the analyzer then have no way to hold each other off, and bytes can be lost.

Let callers choose a hardware handshake when they open a serial session: 2 for RTS/CTS and 4 for DTR/DSR, the values VISA itself uses. Any other value, including the 1 that callers pass today, must keep giving a line without flow control. Clearing the device must still work while the analyzer is holding the line off, and must leave the chosen handshake in place.

RVTX_init declares its last parameter as an unnamed ViInt16, so whatever the caller passes there is dropped. The serial branch then sets VI_ATTR_ASRL_FLOW_CNTRL to VI_ASRL_FLOW_NONE unconditionally. The header calls this parameter handshake, so the interface already promises a choice that the implementation never makes. The input buffer of 100000 bytes softens the problem, but it cannot slow down a sender when the reader falls behind.

The first question is what the numbers should mean. The VISA layer already defines VI_ASRL_FLOW_RTS_CTS as 2 and VI_ASRL_FLOW_DTR_DSR as 4, so taking those values directly avoids inventing a second numbering. The awkward one is 1, which in VISA is XON/XOFF. The benchmark, the fuzz target and the simulator test all pass 1 as handshake, and any serial session they open gets a plain line today. If I simply forwarded the argument to the attribute, any such serial session would silently switch to software flow control.

XON/XOFF would also be a poor choice for this driver in its own right. The analyzer's replies include definite-length binary blocks, and such a block can contain the bytes 0x11 and 0x13 as ordinary data. A serial port with software flow control takes those bytes as control characters and removes them, which would break the block. So I map the argument through a small function, flowControlFor, which recognises only the two hardware handshakes and returns VI_ASRL_FLOW_NONE for everything else.

I considered returning invalidParameter for values such as 3, but today every value is accepted and gives a plain line. Rejecting some of them would change the result for a caller who does nothing wrong by the present behaviour. The call in the measurement start still has to be checked for the value it passes; it is probably 1 as well, in which case nothing changes there.

Setting the attribute is not enough, because RVTX_DeviceClear depends on the serial line being writable. For a serial session it sets the break length, sets VI_ATTR_ASRL_END_OUT to VI_ASRL_END_BREAK, and calls viWrite with two bytes so that the break follows them. With RTS/CTS active, an analyzer that is stuck with its handshake line off would block exactly that write. The write would probably run into the session timeout, and the clear would fail in the very situation it exists for.

For that reason the break goes out with flow control switched off. The new sendBreakPastFlowControl reads the current flow control, sets VI_ASRL_FLOW_NONE if something else is in force, sends the break, and then puts the previous value back. It restores the value even when sending fails, because a caller may keep the session open after a failed clear, and the session should not lose its handshake as a side effect. If both the break and the restoring fail, the status of the break is returned, since that is the first and more useful error.

The existing break sequence moves into sendBreak with its calls and their order unchanged. The assignment of 0 to commandLanguage moves with it, and it still happens only once the whole sequence has succeeded. This placement also gives the right answer if only the restoring of the flow control fails: the analyzer has had its break by then and is back in SCPI, so the recorded language should say so. A plain session makes one additional attribute read and otherwise runs the same sequence as now. I read the attribute into a ViAttrState, because the get overloads refuse a target narrower than the attribute and this is the widest one.

Take a serial open with handshake 2. Under the present lines the flow control attribute ends up as 0, exactly as it does for 1. Under the new lines it becomes 2, and during a clear it goes to 0 for the break and returns to 2 before the two-second wait. A serial open with handshake 1 gives 0 both before and after the change. A GPIB open with handshake 2 never reaches the serial branch, so the argument has no effect there, and the comment above RVTX_init says so.

One limit lies in the layer underneath. A platform's serial port may not support DTR/DSR, and viSetAttribute may then refuse the value. Steps keeps the status of its first failure, so such an open should fail with that status instead of quietly continuing on a plain line. I prefer that to a fallback, because a caller who asks for a handshake should learn that it is not in force.

Tests should open a serial session with 0, 1, 2, 3 and 4 and read VI_ATTR_ASRL_FLOW_CNTRL back, expecting 0, 0, 2, 0 and 4, provided the simulated port accepts both hardware modes. A second test should call RVTX_DeviceClear on a session opened with 2 and expect the attribute to be 2 afterwards and commandLanguage to be 0. A third should make the break write fail and check that the attribute is still restored and that the write's status is returned.

@@ -18,6 +18,46 @@
 
 void popupCannotClear() { ui::MessagePopup("Error", "Cannot clear device"); }
 
+// The serial flow control for RVTX_init's handshake argument. The hardware handshakes have their
+// VISA values, 2 and 4. VISA's 1, XON/XOFF, is not offered: callers pass 1 for a plain line, and
+// XON/XOFF would take bytes out of binary blocks.
+ViUInt16 flowControlFor(ViInt16 handshake) {
+    switch (handshake) {
+        case VI_ASRL_FLOW_RTS_CTS:
+            return VI_ASRL_FLOW_RTS_CTS;
+        case VI_ASRL_FLOW_DTR_DSR:
+            return VI_ASRL_FLOW_DTR_DSR;
+        default:
+            return VI_ASRL_FLOW_NONE;
+    }
+}
+
+// A break resets the analyzer's interface and its language to SCPI.
+ViStatus sendBreak(ViSession vi) {
+    ViStatus status = viSetAttribute(vi, VI_ATTR_ASRL_BREAK_LEN, 100);
+    if (status < 0) return status;
+    if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK)) < 0) return status;
+    ViUInt32 written = 0;
+    // With END_BREAK set, this two-byte write ends in a break; END_NONE is restored right after.
+    if ((status = viWrite(vi, "\x20\x00", 2, &written)) < 0) return status;
+    if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE)) < 0) return status;
+    commandLanguage = 0;
+    return status;
+}
+
+// Sends the break with flow control off, so that an analyzer holding the line off still gets it,
+// and restores the session's flow control even when sending fails.
+ViStatus sendBreakPastFlowControl(ViSession vi) {
+    ViAttrState flow = VI_ASRL_FLOW_NONE;
+    ViStatus status = viGetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, &flow);
+    if (status < 0) return status;
+    if (flow == VI_ASRL_FLOW_NONE) return sendBreak(vi);
+    if ((status = viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE)) < 0) return status;
+    const ViStatus sent = sendBreak(vi);
+    status = viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, flow);
+    return sent < 0 ? sent : status;
+}
+
 }  // namespace
 
 // Closes both sessions, nulls *vi and passes the given status through, so callers can return it
@@ -29,8 +69,10 @@
     return status;
 }
 
+// handshake chooses the flow control of a serial session: 2 RTS/CTS, 4 DTR/DSR, any other value
+// none. It has no effect on GPIB.
 ViStatus RVTX_init(ViInt16 interfaceType, ViInt16 gpibAddress, ViInt16 portNumber, ViInt32 baudRate, ViBoolean,
-                   ViBoolean, ViSession* vi, ViInt16) {
+                   ViBoolean, ViSession* vi, ViInt16 handshake) {
     *vi = VI_NULL;
     std::string resource;
     if (interfaceType == kGpib) resource = "GPIB::" + std::to_string(gpibAddress);
@@ -44,15 +86,15 @@
     // A 20 s timeout, which the reset reply below relies on.
     steps.set(VI_ATTR_TMO_VALUE, 20000);
     if (interfaceType == kSerial) {
-        // Serial setup is 8 data bits, no parity, one stop bit, line feed as terminator, no flow
-        // control and a 100000-byte input buffer.
+        // Serial setup is 8 data bits, no parity, one stop bit, line feed as terminator, the flow
+        // control the caller chose and a 100000-byte input buffer.
         steps.set(VI_ATTR_ASRL_BAUD, static_cast<ViUInt32>(baudRate))
             .set(VI_ATTR_ASRL_DATA_BITS, 8)
             .set(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE)
             .set(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE)
             .set(VI_ATTR_TERMCHAR_EN, VI_TRUE)
             .set(VI_ATTR_TERMCHAR, 10)
-            .set(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE)
+            .set(VI_ATTR_ASRL_FLOW_CNTRL, flowControlFor(handshake))
             .buffer(VI_IO_IN_BUF, 100000);
     }
     steps.buffer(VI_READ_BUF, 100000)
@@ -91,15 +133,7 @@
         status = viClear(vi);
         if (status < 0) return status;
     } else if (type == VI_INTF_ASRL) {
-        // A break resets the analyzer's interface and its language to SCPI.
-        if ((status = viSetAttribute(vi, VI_ATTR_ASRL_BREAK_LEN, 100)) < 0) return status;
-        if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK)) < 0) return status;
-        ViUInt32 written = 0;
-        // With END_BREAK set, this two-byte write ends in a break; END_NONE is restored right
-        // after.
-        if ((status = viWrite(vi, "\x20\x00", 2, &written)) < 0) return status;
-        if ((status = viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE)) < 0) return status;
-        commandLanguage = 0;
+        if ((status = sendBreakPastFlowControl(vi)) < 0) return status;
     }
     // Every interface waits 2 s before the buffers are flushed.
     clk::Delay(2.0);
